When memory runs out partway through `CCfgData::Parse`, the exception leaves the object half changed. `Size()` may count entries that no lookup finds, and keys loaded by an earlier `Parse` may stop being found. A caller that catches the exception therefore cannot trust the configuration it already had.

A `Parse` that throws should leave the object with the entries and values it held before the call, or empty if it held none. The object must stay usable for lookups and for another `Parse`. The exception must still reach the caller, and successful parses must behave exactly as they do today.

`Parse` works directly on the members of the object. It reserves room in `m_text`, appends entries while it reads the lines, and finally calls `Index`, which throws the old group tables away and builds new ones. Almost every one of these steps allocates, and the header says that a configuration may hold millions of short lines, so a `std::bad_alloc` in the middle is a realistic edge case. Today nothing takes back the steps that were already done.

The damage depends on where the exception comes from. If it is thrown while lines are being read, the new entries are in `m_entries`, but the group tables are still those of the previous `Parse`. `Size()` then counts entries that `Lookup` has no way to reach. If it is thrown inside `Index`, the old tables are already gone, because the function starts by resetting `m_groups` and `m_index` and overwriting `m_groupSlots`.

A small example shows the second case. An object has parsed "[S]\nx=1", so `m_text` is "[s]x1", which is 5 characters, with one entry and one section. The next call is `Parse("[S]\ny=2\nz=3")`. After the reading loop `m_text` is "[s]x1[s]y2z3", which is 12 characters, with three entries and two sections, since the new call stores the tag again.

Suppose the allocation of `groupOf` in `Index` now fails. Under the present lines `m_groups` is empty and all 16 values in `m_groupSlots` are `kNoEntry`. `Size()` returns 3, yet every lookup misses, including the one for x, which worked before the call. The caller has lost a good configuration because an addition to it failed.

A failed first `Parse` is awkward in another way. If the first allocation for `m_groupSlots` fails, `m_entries` holds entries while the group table has no slots at all. The comment above `Lookup` says that its empty check covers an object that was never parsed. That check looks at `m_entries`, so it does not cover this state.

I want the all-or-nothing guarantee: either the new entries are in and indexed, or the object holds what it held before. A weaker promise, such as saying that the object may only be cleared after a failure, would push the problem to each caller, and the earlier entries would still be lost.

The simplest way to get the guarantee would be to parse into a second `CCfgData` and swap at the end. On an object that already has content, this means copying its text, entries and sections first, which is costly exactly when memory is short. The copy is also unnecessary, because `Parse` only appends to `m_text`, `m_entries` and `m_sections`. Remembering three sizes is enough to undo that part.

The group tables are different, because `Index` replaces them instead of extending them. There I set the old tables aside in locals and put them back if the build does not finish. `ProbeGroup` reads the members, so the new tables have to be built in the members while the old ones wait beside them. One lambda that swaps all three pairs serves both directions, since a second swap reverses the first.

Both functions need an action that runs only when the scope is left early, so I add a small guard class in the anonymous namespace. A `try` block with a `catch (...)` around the whole reading loop would also work, but it would indent the entire loop and place the undo far from the sizes it depends on. The guard keeps the two together. Each function ends with a call that tells its guard to keep the work.

The undo action runs during unwinding, so nothing in it may throw. Swapping vectors, shrinking a string or a vector with `resize`, and assigning a fresh empty vector do not allocate. The order also works out: when `Index` throws, its own guard restores the old tables first, and then the guard in `Parse` cuts the entries. The restored tables were built from the first entries only, and those have not moved in number or offset, so they match again.

`m_slots` needs its own decision. When a parse fails, this table may name entries that are about to be cut, so the undo drops it. That is a state `Grow` already handles, because `Index` frees `m_slots` after every successful parse and the next `Grow` fills it again from the entries. Its comment mentions only the index, so it has to mention a failed `Parse` as well. The last-group cache needs no special care: it is either untouched and still refers to the restored groups, or `Index` has already reset it.

If the object held no entries, the undo calls `Clear` instead of resizing. The result for lookups is the same, but `Clear` also gives back the reservation in `m_text`, which can be as large as the whole input. If there were entries, I leave the larger capacity in place, because shrinking the buffer could itself allocate. With the example above, the new lines bring `m_text` back to 5 characters, with one entry and one section, and the lookup of x gives "1" again. If the very first `Parse` fails, `Size()` is 0 and the empty check in `Lookup` applies.

The guarantee has a price: a later `Parse` on a filled object keeps the old group tables alive until the new ones are complete, so its peak memory is higher. A first `Parse` holds only empty vectors there and pays nothing noticeable. I accept this, since the old tables could otherwise be recovered only by building them again, and that could fail too. Views returned by `Lookup` get no new promise. The header already limits them to the time before the next `Parse`, and the reservation may move the text even when the call fails later.

A test should replace the global `operator new` with one that fails at a chosen allocation, and raise that number until `Parse` succeeds. After each failure it should check that the exception arrived, that `Size()` is unchanged, that the old keys keep their values and that the new ones are missing. It should then parse the same text again without failures and compare the result with an object that never failed. The loop should run once on an empty object and once on a filled one, with enough groups that `m_groupSlots` has to double. The failure switch must be off during the checks, because lookups may allocate too.

@@ -5,6 +5,10 @@
  * table and groups entries by their text up to the tag's "]" plus any digits after it, giving each
  * group of two or more its own power-of-two table inside m_index. Lookup finds the group,
  * remembering the last one, and probes only that group's table.
+ *
+ * When memory runs out, Parse takes back what it did and passes the exception on. Entries, sections
+ * and text are only ever appended, so cutting them to their old sizes undoes the reading; the group
+ * tables are replaced as a whole, so Index holds the old ones until the new ones are complete.
  */
 #include "Resource/CfgData.h"
 
@@ -97,6 +101,26 @@
 // Each table stays under four slots per entry, so 2^28 entries keep all group tables within 2^30
 // slots and their 32-bit starts cannot wrap.
 constexpr size_t kEntryLimit = size_t(1) << 28;  // the group tables take up to four slots per entry
+
+// Runs its action when the scope is left before Keep was called, which here means by an exception.
+// The action then runs during unwinding, so it must not throw: no allocation, only swaps, shrinking
+// and releasing.
+template <typename Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : m_action(std::move(action)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_action();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -148,7 +172,8 @@
             if (s.entry != kNoEntry) place(s);
         return;
     }
-    std::string full;  // after an index the slots are gone: their hashes are made again
+    // After an index or a failed Parse the slots are gone: their hashes are made again.
+    std::string full;
     for (uint32_t e = 0; e < m_entries.size(); ++e) {
         full.assign(TagOf(m_entries[e]));
         full += KeyOf(m_entries[e]);
@@ -171,13 +196,25 @@
 }
 
 // The last-group cache is reset because its number would point into the rebuilt groups. m_slots is
-// freed here and rebuilt from the entries by the next Grow.
+// freed here and rebuilt from the entries by the next Grow. If an allocation fails, the old group
+// tables come back; they describe the entries they were built from, which are still the first ones
+// in m_entries, and Parse cuts off the rest.
 void CCfgData::Index() {
     m_slots = std::vector<Slot>();
-    m_groups = std::vector<Group>();
+    m_lastGroupKnown = false;
+    // ProbeGroup reads the members, so the new tables are built there while the old ones wait here.
+    // Exchanging a second time puts the old ones back.
+    std::vector<Group> oldGroups;
+    std::vector<uint32_t> oldGroupSlots;
+    std::vector<Slot> oldIndex;
+    const auto exchange = [&] {
+        m_groups.swap(oldGroups);
+        m_groupSlots.swap(oldGroupSlots);
+        m_index.swap(oldIndex);
+    };
+    exchange();
+    UndoUnlessKept restore(exchange);
     m_groupSlots.assign(16, kNoEntry);
-    m_index = std::vector<Slot>();
-    m_lastGroupKnown = false;
     // Each entry's group, counting the group's entries in `first` until the tables are laid out.
     std::vector<uint32_t> groupOf(m_entries.size());
     std::string full;
@@ -233,6 +270,7 @@
         while (m_index[g.first + i].entry != kNoEntry) i = (i + 1) & g.mask;
         m_index[g.first + i] = {hash, e};
     }
+    restore.Keep();
 }
 
 uint32_t CCfgData::FindGroup(std::string_view full, size_t length) const {
@@ -247,8 +285,26 @@
     return found;
 }
 
+// All or nothing: when an allocation fails, here or in Index, the object holds the entries it had
+// before the call, and the exception goes on to the caller.
 void CCfgData::Parse(const char* text, size_t length) {
     const std::string_view all(text, length);
+    const size_t textBefore = m_text.size();
+    const size_t entriesBefore = m_entries.size();
+    const size_t sectionsBefore = m_sections.size();
+    UndoUnlessKept takeBack([&] {
+        // Without earlier entries there is nothing to preserve, and Clear also returns the
+        // reservation made below.
+        if (entriesBefore == 0) {
+            Clear();
+            return;
+        }
+        m_text.resize(textBefore);
+        m_entries.resize(entriesBefore);
+        m_sections.resize(sectionsBefore);
+        // The slots may name entries that were just cut; the next Grow fills them again.
+        m_slots = std::vector<Slot>();
+    });
     // Keys and values are never longer than their lines: one reservation holds them all.
     m_text.reserve(std::min(kTextLimit, m_text.size() + length));
     std::string tag;
@@ -307,10 +363,12 @@
             {section, static_cast<uint32_t>(keyAt), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size())});
     }
     Index();
+    takeBack.Keep();
 }
 
 // Only the text after lowerTag is lower-cased, so callers pass the tag already lower-cased. The
-// empty check also covers an object never parsed, whose group table has no slots to probe.
+// empty check also covers an object never parsed, or one whose first Parse failed: the group table
+// then has no slots to probe.
 // m_buffer is reused for the joined text.
 std::optional<std::string_view> CCfgData::Lookup(std::string_view lowerTag, std::string_view prefix,
                                                   std::string_view name) const {
